On a Heroku account with more than 1000 apps, only the first 1000 by name are ever looked at. A build running or finished on any later app never shows up among the active or recent deployments, and nothing tells the user that the list is incomplete. The app list should cover the whole account, so that builds on those later apps are reported too. Accounts with fewer than 1000 apps should still load their list with the same single request, and the list should still be kept in the cache as it is now.

The loader that buildsPerApp hands to DeployListCache sends one request for the apps, with the Range value "name ..; max=1000", and returns whatever that answer holds. Its comment says outright that no further ranges are fetched. The result is then treated as the complete app list: it goes into the cache, and the builds are requested only for the apps in it. If the account has more apps than the cap, the rest are dropped without an error, which contradicts the opening comment's "every app on a Heroku account".

Take an account with 1200 apps named app-0001 to app-1200, and a pending build on app-1100. Today the only request returns app-0001 to app-1000, so app-1100 is never asked for its builds and activeDeployments misses the pending one. Because the order is by name, the same 200 apps are missed on every load, until apps are renamed or deleted. The cache does not cause this, but it does keep the short list for its five minutes.

Raising max is not a way out, since as far as I know 1000 is the most the platform gives for a single range. The API's usual way to continue is the Next-Range response header, but DeployHTTP::getJson returns only the JSON value, so using that header would mean changing DeployHTTP for one client. The list is already ordered by name, though, and each App carries its name, so the next range can be built from the last app received. In Heroku's range syntax a leading "]" makes the start exclusive, which gives "name ]app-1000..; max=1000" for the second request. That continuation deserves one check against the real API.

So the loader becomes a loop. Each turn builds its Range value from the last name seen, decodes the page exactly as before and appends it. A page with fewer than 1000 apps ends the loop. In the example the second answer holds app-1001 to app-1200. Its 200 apps are below the limit, so the loader returns all 1200 and app-1100 gets its builds request. With 12 apps, the first Range value is still "name ..; max=1000", the first page is already short, and no second request is sent.

An account with exactly 1000 apps is the boundary. A full page cannot show whether anything follows it, so a second request goes out, and I expect an empty array back, which also ends the loop. That one extra request per list load is acceptable. The other case to guard is a server that ignores the start of the range and repeats the same full page. The loop would then never end, so a page whose last name equals the previous last name is discarded and the loop stops. The outcome is the first 1000 apps, as today.

Starting after a name is also safer than counting an offset. If an app is deleted between two requests, the later apps do not shift past the start of the next range. An app renamed at that very moment could still appear twice or not at all, but the next load after the cache entry goes stale corrects that.

Errors keep their present meaning. If any page fails or does not decode, the exception leaves the loader, and DeployListCache stores nothing when a loader throws, so a partial list is never cached. Each request receives the same cancellation token, so closing the view stops the paging as well. The real cost is elsewhere: every app beyond 1000 adds a builds request to each call, still six at a time. That follows from covering the account, but very large accounts will probably come closer to the platform's rate limit.

A test should serve a full page of 1000 apps followed by a short one, and check both Range values and that a pending build on an app from the second page is reported. It should also cover a single short page causing exactly one apps request, an empty page after a full one, and a repeated full page ending the loop without duplicate apps.

@@ -1,7 +1,8 @@
 /*
  * Lists the builds of every app on a Heroku account through the version 3 platform API.
- * buildsPerApp serves both views. It gets the app list from DeployListCache, then asks each app,
- * six at a time, for its newest builds using a Range header. It reports pending builds as
+ * buildsPerApp serves both views. It gets the app list from DeployListCache, whose loader reads
+ * the account's apps in ranges of up to 1000 until none are left. It then asks each app, six at
+ * a time, for its newest builds using a Range header. It reports pending builds as
  * building, or finished builds with their result, depending on its flag. activeDeployments looks
  * at three builds per app and recentDeployments at five. outcome(Deployment) reads one build again
  * using the app id kept in context.
@@ -18,6 +19,8 @@
 const QString dashboard = QStringLiteral("https://dashboard.heroku.com");
 // Sent with every request in this file; the Accept value selects version 3 of the API.
 const DeployHTTP::Header versionedAccept{"Accept", "application/vnd.heroku+json; version=3"};
+// The most apps asked for in one range; an answer with fewer is the end of the list.
+constexpr int appsPerRange = 1000;
 
 struct Build {
     QString id;
@@ -47,6 +50,16 @@
     const QJsonObject object = DeployJson::object(value);
     return HerokuAPI::App{DeployJson::string(object, QStringLiteral("id")),
                           DeployJson::string(object, QStringLiteral("name"))};
+}
+
+// The Range value for the apps ordered by name: "name ..; max=1000" from the start of the list,
+// or "name ]last..; max=1000" for those after the app named `last`, which "]" leaves out.
+QByteArray appsRange(const std::optional<QString> &last)
+{
+    QByteArray start;
+    if (last)
+        start = "]" + last->toUtf8();
+    return "name " + start + "..; max=" + QByteArray::number(appsPerRange);
 }
 
 // Only "succeeded" and "failed" are final. "pending" and every other status give nullopt.
@@ -92,13 +105,25 @@
     const QUrl appsUrl = PlatformRequest::withSegments(m_apiBase, {QStringLiteral("apps")});
     const QString token = m_token;
     auto appsTask = m_cache->value<QList<App>>(key, [token, appsUrl, cancel]() -> QCoro::Task<QList<App>> {
-        // A single request asks for up to 1000 apps ordered by name through the Range header; no
-        // further ranges are fetched.
-        const DeployHTTP http(DeployPlatform::heroku, token, {versionedAccept, {"Range", "name ..; max=1000"}}, cancel);
-        auto task = http.getJson(appsUrl);
-        const QJsonValue json = co_await task;
-        co_return PlatformRequest::decoded(DeployPlatform::heroku,
-                                           [&json] { return PlatformRequest::listOf(json, &appFromJson); });
+        // Each request continues after the last app of the one before. A full answer may have more
+        // apps behind it, so only a shorter one ends the list.
+        QList<App> all;
+        std::optional<QString> last;
+        while (true) {
+            const DeployHTTP http(DeployPlatform::heroku, token, {versionedAccept, {"Range", appsRange(last)}}, cancel);
+            auto task = http.getJson(appsUrl);
+            const QJsonValue json = co_await task;
+            const QList<App> page = PlatformRequest::decoded(
+                DeployPlatform::heroku, [&json] { return PlatformRequest::listOf(json, &appFromJson); });
+            // The same last app again means that the start of the range was ignored: the page is a
+            // repeat, and asking on would never end.
+            if (last && !page.isEmpty() && page.last().name == *last)
+                co_return all;
+            all += page;
+            if (page.size() < appsPerRange)
+                co_return all;
+            last = page.last().name;
+        }
     });
     const QList<App> apps = co_await appsTask;
     // Builds come newest first, capped at count: count 5 gives "created_at ..; order=desc, max=5".
